Setting the wallpaper on the X root window must survive an error answered by the X server. Today such an error reaches whatever Xlib handler is installed, and Xlib's default one ends the whole program. This can happen because `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` still name a pixmap whose owner is long gone, or because the server has no memory for a screen-sized pixmap. A leftover pixmap id should not stop the new wallpaper from being set. If the server refuses the new pixmap or background, `SetRootWindowWallpaper` should return false, and neither property should name a pixmap that is about to be freed.

`SetRootWindowWallpaper` already returns false when the X image cannot be built. After that point it treats every X request as if it succeeded. It creates the pixmap, draws into it, calls `PublishRootPixmap`, which returns nothing, and sets the close-down mode. None of these steps asks the server whether it accepted the requests.

That matters because of how Xlib reports failure. `XCreatePixmap`, `XPutImage`, `XKillClient` and `XChangeProperty` only queue requests, and their return values say nothing about the server's verdict. An error comes back later and goes to the process-wide error handler. Unless the program has installed its own, that is Xlib's default handler, which prints a message and exits. The header promises that `InstallDesktopWallpaper` never throws, but an exit is not an exception, so that promise gives no protection here.

The easiest way to trigger this is in `PublishRootPixmap`. It reads both properties and, when they name the same pixmap, calls `XKillClient` with that id. Properties on the root window outlive the client that wrote them. A tool that publishes its pixmap and then disconnects without retaining its resources leaves both properties naming something that no longer exists.

Suppose both properties hold 0x1c00001 and the owner has disconnected. Under the present lines `oldRoot` is not `None` and equals `oldEsetroot`, so `XKillClient` is sent for 0x1c00001 and the server answers `BadValue`. The requests after it are still sent, so the new background may even appear. The error is then read at the latest when the connection closes, because `XCloseDisplay` synchronises, and the default handler ends the program. The user sees a new wallpaper and a program that has vanished.

The second case is a pixmap that the server cannot allocate. On a 7680 by 4320 screen with 32 bits per pixel, the pixmap needs roughly 130 MB on the server. If the answer is `BadAlloc`, the id in `pixmap` names nothing, and drawing into it only produces further errors. At present the first round trip, the `XInternAtom` call in `PublishRootPixmap`, reads the error and the default handler exits. The right result is false, with the earlier background left alone.

I want a small scoped object, `XErrorTrap`, that installs an error handler for the duration of the painting and records errors instead of exiting. Its `Failed` method calls `XSync` first, so that the server has dealt with everything sent so far, and then reports whether anything was refused since the last question. Its `Forget` method does the same but drops the answer, which makes the deliberate cases easy to recognise.

The alternative is to check that the old pixmap exists before killing its client, for instance with `XGetGeometry`. That query itself produces an X error for a stale id, so it needs a handler anyway, and the pixmap could still disappear between the query and the kill. It would also do nothing for a refused allocation. Skipping `XKillClient` altogether would avoid the stale id, but then every change of wallpaper would leave another retained screen-sized pixmap in the server.

The handler is global to the process, so the trap has to be careful with it. It compares the display in each error with its own and passes errors on any other connection to the handler that was there before. A program with a second X connection, such as a Qt window, therefore keeps its own error behaviour. The state has to be static because Xlib passes no user pointer to the handler. A mutex keeps two traps from overlapping, and the shared values are atomic because another thread's connection can reach the handler.

The order of destruction matters as well. The trap has to be declared after the connection and before `pixmap`. When the function returns early, `XPixmapHandle` sends `XFreePixmap` for an id that may never have been valid, which is another error. Since the trap is destroyed after the pixmap handle, its destructor synchronises, absorbs that error and only then restores the previous handler. The connection closes last, with no error of ours left for the restored handler.

The first check belongs right after the drawing and before `PublishRootPixmap`. If the pixmap or the drawing was refused, nothing on the root window has changed yet, so the function can return false without killing the previous client or touching either property. In the `BadAlloc` example the new lines give false, and both properties keep the value they had.

Inside `PublishRootPixmap`, the result of the kill says nothing about the new pixmap, so it has to be forgotten before the new properties are written. With 0x1c00001 in both properties, the `BadValue` is recorded and dropped, the new pixmap is named in both, the background is set, and the function reports success. Without that step, the stale id would make a perfectly good wallpaper count as a failure.

The last requests can be refused too, so `PublishRootPixmap` has to return a result, which its caller must honour. On failure the handle frees the new pixmap, and a property that already names it would create exactly the stale id that causes the trouble described above. So each property is read back and deleted only if it names this pixmap. A property that still holds some other value is left as it is. The final `XFlush` is no longer needed, because `Failed` synchronises, which sends the queue and also waits for the answers.

The cost is a few extra round trips each time a wallpaper is set. The function already makes round trips for its atoms, so this is a small addition to a rare operation. Successful calls still return true with the same properties and background, and the close-down mode is still set only after publishing. A broken connection is a different matter: Xlib treats it as an I/O error with its own handler, and I leave that alone.

A test can pin down the stale case on a virtual display. It opens a second connection, creates a pixmap there, names it in both properties, and closes that connection with the default close-down mode. `SetRootWindowWallpaper` must then return true, and both properties must hold one new id. The same test can install its own error handler beforehand, then check that it was never called and that `XSetErrorHandler` still returns it afterwards. A refused allocation is hard to provoke reliably, so I would check that path by reading the code rather than by a test that depends on the server's memory.

@@ -3,18 +3,20 @@
  * InstallDesktopWallpaper reads XDG_CURRENT_DESKTOP through DesktopFromXdgCurrentDesktop. It then
  * writes GSettings keys for GNOME-like, Cinnamon and MATE desktops, sends a script to Plasma's
  * shell, or sets Xfconf properties over the session bus. Only for other desktops does it paint the
- * X root window itself with a screen-sized pixmap. Each route asks for the picture centred and
- * unscaled. GIO calls go through the table Gio() returns, which the routes check for null before
- * use.
+ * X root window itself with a screen-sized pixmap; an error the X server answers there makes that
+ * route fail and does not end the program. Each route asks for the picture centred and unscaled.
+ * GIO calls go through the table Gio() returns, which the routes check for null before use.
  */
 #include "platform/desktop_wallpaper.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <QImage>
@@ -381,6 +383,68 @@
     return image;
 }
 
+// Records the errors the X server answers on one display for as long as the trap lives. Xlib's
+// default handler ends the whole program at the first of them; here they become a result to ask
+// for. Errors on any other display still go to the handler that was installed before.
+class XErrorTrap {
+public:
+    // Xlib keeps one error handler for the whole process, so the lock lets only one trap live at
+    // a time.
+    explicit XErrorTrap(Display* display) : lock_(mutex_), display_(display)
+    {
+        failed_.store(false);
+        watched_.store(display);
+        previous_.store(XSetErrorHandler(&XErrorTrap::Handle));
+    }
+    ~XErrorTrap()
+    {
+        // The last requests, such as the freeing of a pixmap that was never created, must be
+        // answered while this handler is still in place.
+        XSync(display_, False);
+        XSetErrorHandler(previous_.load());
+        watched_.store(nullptr);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has dealt with all requests sent so far; true when it refused one
+    // of them since the last call of Failed() or Forget().
+    bool Failed() noexcept
+    {
+        XSync(display_, False);
+        return failed_.exchange(false);
+    }
+
+    // Waits in the same way, and drops the errors of requests that are allowed to fail.
+    void Forget() noexcept
+    {
+        XSync(display_, False);
+        failed_.store(false);
+    }
+
+private:
+    // Called by Xlib, which allows no requests to the display in here: it only takes a note.
+    static int Handle(Display* display, XErrorEvent* event)
+    {
+        if (display == watched_.load()) {
+            failed_.store(true);
+            return 0;
+        }
+        const XErrorHandler previous = previous_.load();
+        return previous ? previous(display, event) : 0;
+    }
+
+    // Static because Xlib passes the handler no pointer of ours, and atomic because another
+    // thread's connection may reach the handler too.
+    static inline std::mutex mutex_;
+    static inline std::atomic<Display*> watched_{nullptr};
+    static inline std::atomic<bool> failed_{false};
+    static inline std::atomic<XErrorHandler> previous_{nullptr};
+
+    const std::lock_guard<std::mutex> lock_;
+    Display* display_;
+};
+
 // The pixmap a root-window property names, or None.
 Pixmap ReadRootPixmap(Display* display, Window root, Atom atom)
 {
@@ -402,7 +466,9 @@
 // Makes the pixmap the root window's background and names it in both properties that
 // desktop tools read. A pixmap left by an earlier setter (ours or esetroot's) belongs to a
 // client kept alive only for it: that client is freed when both properties still name it.
-void PublishRootPixmap(Display* display, Window root, Pixmap pixmap)
+// False when the server refused a part of this; neither property names the pixmap then, so
+// that the caller may free it.
+bool PublishRootPixmap(Display* display, Window root, Pixmap pixmap, XErrorTrap& errors)
 {
     const Atom rootAtom = XInternAtom(display, "_XROOTPMAP_ID", False);
     const Atom esetrootAtom = XInternAtom(display, "ESETROOT_PMAP_ID", False);
@@ -412,16 +478,28 @@
     // the old pixmap among them, are freed before the new one is named.
     if (oldRoot != None && oldRoot == oldEsetroot)
         XKillClient(display, oldRoot);
+    // The properties outlive a setter that did not retain its pixmap. The server then answers the
+    // kill with BadValue, which says nothing about the new pixmap.
+    errors.Forget();
 
     XChangeProperty(display, root, rootAtom, XA_PIXMAP, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pixmap), 1);
     XChangeProperty(display, root, esetrootAtom, XA_PIXMAP, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pixmap), 1);
-    // Setting the background and clearing the root window repaints it at once; the flush sends the
-    // requests before the caller goes on.
+    // Setting the background and clearing the root window repaints it at once; Failed() sends the
+    // requests and waits for the server's answer before the caller goes on.
     XSetWindowBackgroundPixmap(display, root, pixmap);
     XClearWindow(display, root);
-    XFlush(display);
+    if (!errors.Failed())
+        return true;
+
+    // The caller frees the pixmap now: a property left naming it would mislead desktop tools and
+    // the next setter. A property that names something else is not ours to remove.
+    for (const Atom atom : {rootAtom, esetrootAtom}) {
+        if (ReadRootPixmap(display, root, atom) == pixmap)
+            XDeleteProperty(display, root, atom);
+    }
+    return false;
 }
 
 }  // namespace
@@ -448,6 +526,9 @@
                                      CentredOnScreen(picture, width, height));
     if (!image)
         return false;
+    // Declared after the connection and before the pixmap: it is still in place when the pixmap is
+    // freed on an early return, and gone before the connection closes.
+    XErrorTrap errors(display);
     // The pixmap takes the root window's default depth so that it can serve as its background; its
     // size is the screen's.
     XPixmapHandle pixmap(display, root, static_cast<unsigned>(width), static_cast<unsigned>(height),
@@ -458,7 +539,12 @@
         XPutImage(display, pixmap.Get(), gc.Get(), image.get(), 0, 0, 0, 0,
                   static_cast<unsigned>(width), static_cast<unsigned>(height));
     }
-    PublishRootPixmap(display, root, pixmap.Get());
+    // A pixmap the server has no memory for, or a drawing it refused, ends here, while the earlier
+    // background and its properties are still untouched.
+    if (errors.Failed())
+        return false;
+    if (!PublishRootPixmap(display, root, pixmap.Get(), errors))
+        return false;
     // Keep the pixmap after this connection closes: it is the desktop's background now.
     XSetCloseDownMode(display, RetainPermanent);
     // Release hands the pixmap id over so that leaving this function does not free it. The next
